The PE reader fuzz target asks for a signed file's unsigned end with a recorded size of half the file, and checks only that the answer lies within the file. It should also try recorded sizes right before the certificate table, and report an answer that cuts off anything but the signer's zero padding.

When an input has a certificate table, the target calls UnsignedEnd once, with bytes.size() / 2 as the recorded size, and fails only if the result is greater than bytes.size(). UnsignedEnd's contract is narrower than that. It returns the recorded size when only the signer's padding, at most seven zero bytes, lies between that size and the table, and otherwise it returns the table's offset. Half the file size falls that close to the table only by chance, so the padding case is rarely exercised, and the bound accepts many wrong answers.

I derive the recorded size from the table instead, trying gaps of 0 to 8 bytes before table->offset. Gap 8 is one more than the padding can be, so it covers the limit from the outside. For each gap I accept the table's offset. Any other result must equal the recorded size, and then the gap must be at most 7 and each byte in it zero. I don't demand the recorded size whenever the gap is all zeros, because the reader may also require the table to start at a multiple of eight, and I would have to check that first. The call with half the file size stays, since it covers a recorded size that is usually far from the table.

Take a 1024-byte input whose table starts at offset 1000. Today the recorded size is 512, and a wrong result of 600 passes because it is below 1024. With the new checks, gap 3 gives a recorded size of 997. If bytes 997 to 999 are zero, both 997 and 1000 are accepted. If byte 998 is 0x41, a result of 997 is a finding, and so is 600 in either case.

A table at an offset below 8 must not make the subtraction wrap, so the loop also stops once the gap exceeds table->offset. Reading the gap's bytes is safe because the preceding check has already failed on a table outside the file, and Fail does not return. The Findings comment at the top has to name the new outcome. A useful seed is a signed file with a few padding bytes before its table, together with a variant where one of those bytes is nonzero.

@@ -6,8 +6,9 @@
 // goes through these.
 //
 // Findings: a crash or overread; an exception other than the readers' own
-// errors; a certificate table outside the file; a rewritten image whose
-// resources do not read back as written.
+// errors; a certificate table outside the file; an end before signing that
+// cuts off more than the signer's padding; a rewritten image whose resources
+// do not read back as written.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,19 @@
       Fail("a certificate table outside the file");
     }
     if (pkgtool::UnsignedEnd(bytes, *table, bytes.size() / 2) > bytes.size()) Fail("an end past the file");
+    // Recorded sizes right before the table, where the signer's padding lies:
+    // the end is the table's offset, or the recorded size when at most seven
+    // bytes, all zero, lie between the two.
+    for (uint64_t gap = 0; gap <= 8 && gap <= table->offset; ++gap) {
+      const uint64_t built = table->offset - gap;
+      const uint64_t end = pkgtool::UnsignedEnd(bytes, *table, built);
+      if (end == table->offset) continue;
+      if (end != built) Fail("an end that is neither the recorded size nor the table's offset");
+      const uint8_t* padding = bytes.data() + built;
+      if (gap > 7 || std::any_of(padding, padding + gap, [](uint8_t byte) { return byte != 0; })) {
+        Fail("an end that cuts off more than padding");
+      }
+    }
   }
   pkgtool::NotAPackage(bytes);
 
